When the country file is saved as UTF-8 with a byte order mark, the mark becomes part of the country key on line 1. The load succeeds, but looking up that country finds nothing. Ignore the mark at the start of the file, so the first country works like the others.

ParseCountryLine fills entry.countryKey from the first field of the line exactly as it receives it. If an editor has put the three bytes EF BB BF at the start of the file, they arrive as the beginning of line 1 and end up in the key. Lookup compares length and bytes exactly, so the row is stored under a key that no caller asks for. The load has no reason to fail or warn, so the only symptom is one country without a name, zone or position.

Take a first line of EF BB BF followed by "VK,30,Australia,-25.0,-135.0". Today its key is five bytes long, and LookupCountry("VK") gives four empty texts unless a later row happens to have that key. Without the mark the key is the two bytes "VK", and the same call gives "Australia", "30", "-25.0" and "-135.0". The same line without the mark gives that result both before and after the change.

I could drop the bytes from fileBytes before the load, but that only helps content given in memory, because LoadCountryTable passes std::nullopt there and the file is read inside LoadReferenceTable. Changing that shared loader would also affect the prefix table. The parser passed to it serves both routes, since the loader calls it once per line in file order. A byte order mark only has that meaning at the very start of a file, so I want to remove it from line 1 and leave the same bytes alone on any later line. The parser therefore has to remember whether it has seen a line yet, and that state must start afresh with every load, because the table can be loaded again.

A file that holds nothing but the mark still gives one row, now with all its texts empty instead of the mark in longitudeText. Tests should pin down the marked first line, the same bytes left in place on line 2, and a second load of a marked file, all of which LoadCountryTableFromBytes can exercise.

@@ -30,6 +30,14 @@
   return field;
 }
 
+// The file's first line without the byte order mark that some editors put at the start of a file
+// saved as UTF-8; left in place, it would become part of the first country key.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
 CountryEntry ParseCountryLine(std::string_view line) {
   CountryEntry entry;
   entry.countryKey = TakeField(line);
@@ -55,9 +63,16 @@
 
 Result<TableLoad> LoadCountryTableFrom(const std::filesystem::path& folder,
                                        std::optional<std::string_view> fileBytes) {
+  // The loader hands over the lines in file order, so the first call of each load has line 1. The
+  // same bytes on a later line are ordinary characters.
+  auto parseLine = [atFirstLine = true](std::string_view line) mutable {
+    if (atFirstLine) line = WithoutByteOrderMark(line);
+    atFirstLine = false;
+    return ParseCountryLine(line);
+  };
   return LoadReferenceTable<kCountryTableCapacity, kCountryIndexSlots>(
       theCountryTable, {kCountryFileName, kCountryLoadFailedText, kCountryLinesIgnoredText}, folder,
-      fileBytes, ParseCountryLine, IndexCountryRow);
+      fileBytes, parseLine, IndexCountryRow);
 }
 
 }  // namespace
